The overview graphics of the input print list, the system graphic and the graphic of all joints, show beams, metal beams, line supports, joints and point supports only as coloured symbols. The printed page never says which colour stands for which kind, so anyone without the program at hand has to guess. Please print a legend directly below each of these two graphics. It should name just the kinds that the component contains, use the same colours as the drawing and leave the page unchanged when there are none. The drawings themselves and the load plots should stay as they are.

The two overview graphics tell element kinds apart by the colour and shape of their symbols alone. A beam is drawn in brown, or in blue when `isMetalPlate` is true for its material, a line support in a dark yellow with a green axis, a joint in light violet with a blue axis, and a point support as a dark brown circle. After the last symbol the block ends with its -1 line and `plot.finish()`, and nothing on the page connects a colour with a name. The print list is a document that leaves the program, so its reader probably has no input tree in which to look up what a bar is.

The cause is visible in the drawing functions. Each colour is a set of literal numbers inside `drawBeam`, `drawLineSupport`, `drawJoint` or `drawPointSupport`, and no name is attached to it. A legend that repeated those numbers would work on the first day and become wrong as soon as somebody changed one colour. I therefore want the colour, the shape and the name of a kind in one record, which both the drawing and the legend read.

That record is `SymbolStyle`, with one constant for each of the five kinds. It holds the legend's name, the shape, the fill colour and the axis colour. The shape is a plain bar, a bar with its axis, or a circle. That is enough for everything these functions draw today, so I do not need a more general description.

The drawing side then becomes simpler. `symbolFill` sets the solid pattern and the fill colour. `symbolBar` adds the outlined bar and, where the shape asks for it, the axis in its own colour, and it works in the coordinates of whichever block is open. `barSymbol` keeps the two things that belong to the wall, which are the conversion of y with `maxY` and the dimension chains. `axisLine` has no purpose after that and goes away.

I take care that the symbols write the same codes in the same order as now. For a line support that is the pattern, the fill colour, the black pen, the bar, the green pen, the line and the black pen again. The chain points are now collected after the axis instead of before it, but collecting a point only stores it in a list and writes nothing into the block. This matters because the load plots call `drawBeam`, `drawLineSupport` and `drawPointSupport` too, and they should not change.

The main choice is where the legend goes. Drawing it inside the existing block looks cheaper at first, but that block is in model millimetres and can be turned by three quarters of a full turn. The legend would then have to be converted to paper size, turned back for a rotated graphic, and given room in the extent that determines the scale. A wall could even print at a smaller scale because of its legend. I prefer a second block below the first one, opened with scale 1 and no rotation, so that its coordinates are paper centimetres and it reads upright in both cases.

A second block also settles the question of the plot file. While a plot file is open, every primitive writes its geometry there as well. I write the legend after `plot.finish()`, when the plot output is closed, so the plot-view file keeps exactly the content it has now. The legend is part of the printed page only, which is where it is needed.

The entries come from the component's own lists, in the order in which the kinds are drawn: beams, line supports, joints, point supports. Beams need a closer look, because one list can hold both timber and metal beams. `overviewLegend` goes through the beams, and each of the two styles is entered once, only if a beam uses it. `beamStyle` makes that decision both for the legend and for `drawBeam`, so the two cannot disagree. Both overview graphics draw all of these kinds, joints included, so one function serves both of them.

Openings get no entry. They are drawn as white areas with an outline, they carry no colour of their own, and a hole in a hatched wall explains itself. The wall needs none for a similar reason, since it is the subject of the graphic.

The layout has to respect the width of the graphic's box. A cell is 4.5 cm wide and 0.6 cm high, and the number of columns is as many cells as fit into the width, at least one and at most the number of entries. With a box of 16 cm and all five kinds present, 16 / 4.5 gives three columns, so there are two rows and the block is 13.5 cm wide and 1.2 cm high. The first row is centred at 0.9 cm and the second at 0.3 cm, because y grows upwards in a block opened from 0 to its height. A box narrower than 4.5 cm still gets one full cell, because a cut name would be worse than a slightly wide legend.

The page break has to follow. At present `PVL_reserveSpaceCM` asks for the height of the graphic plus 2 cm for the heading and the scale line. If the legend were left out of that sum, a graphic that just fits would have its legend alone at the top of the next page. The legend is therefore worked out before the space is reserved, and its height is added, including 1 cm for its own heading line.

In numbers, take a graphic for which `s * (ymax - ymin)` is 9 cm. Today the request is 11 cm for any component. With the five kinds in the 16 cm box it becomes 11 + 1.2 + 1 = 13.2 cm, and with line supports only it becomes 11 + 0.6 + 1 = 12.6 cm. For a wall without any of these elements the legend's height is 0, the request stays at 11 cm, and `writeLegend` returns before it writes its heading or opens a block.

The names are German like the other texts of the print list: "Balken", "Balken (Metall)", "Linienlager", "Fuge" and "Punktlager". None of them contains an umlaut, so no escaped character is needed in a graphic text. They are written through "%s" with middle and left alignment, and the text height is set in the legend's own block. The viewer probably starts each block with its own default height, so later blocks should not be affected, but that is worth a look on a printed page.

A test should pin down a few things. A component with two timber beams and one steel beam should give exactly one "Balken" and one "Balken (Metall)" entry. A bare wall should produce the same print list as before. The fill colours in the legend block should equal those in the drawing block, and the plot-view file should contain no legend names. It would also be good to compare the output of a load plot before and after, because it shares the drawing functions with the two overview graphics.

@@ -1,6 +1,6 @@
 // The overview graphics of the input print list: the fit of the wall into a drawing box, the
 // element symbols, the system graphic (headed with the component's name) and the graphic of all
-// joints ("Alle Fugen").
+// joints ("Alle Fugen"), both with a legend of the element symbols below them.
 //
 // Drawing coordinates are model millimetres with x' = x and y' = maxY - y (maxY the wall's
 // largest y as an integer): the blocks are opened with y' growing upwards on paper, so model y
@@ -36,6 +36,32 @@
 // wall's wood-grain hatch (a hatch of their own colour would vanish in it).
 const int kSymbolFill = 64;
 
+enum class SymbolShape { Bar, BarWithAxis, Circle };
+
+// How the symbol of an element kind looks, and the name of the kind in the legend. The drawing
+// and the legend both take their colours from here.
+struct SymbolStyle {
+    const char *name;
+    SymbolShape shape;
+    int fill[3];
+    int axis[3];   // colour of the axis (BarWithAxis only)
+};
+const SymbolStyle kTimberBeamStyle = {"Balken", SymbolShape::Bar, {194, 95, 25}, {0, 0, 0}};
+const SymbolStyle kMetalBeamStyle = {"Balken (Metall)", SymbolShape::Bar, {32, 126, 214}, {0, 0, 0}};
+const SymbolStyle kLineSupportStyle = {"Linienlager", SymbolShape::BarWithAxis, {184, 159, 11}, {0, 128, 0}};
+const SymbolStyle kJointStyle = {"Fuge", SymbolShape::BarWithAxis, {160, 160, 250}, {0, 0, 255}};
+const SymbolStyle kPointSupportStyle = {"Punktlager", SymbolShape::Circle, {115, 79, 10}, {0, 0, 0}};
+
+// The legend's measures, paper cm.
+const double kLegendCellWidth = 4.5;
+const double kLegendRowHeight = 0.6;
+const double kLegendSymbolLength = 0.9;
+const double kLegendSymbolWidth = 0.25;
+const double kLegendTextHeight = 0.25;
+const double kLegendGap = 0.2;       // between a symbol and its name
+const double kLegendInset = 0.1;     // of the symbol from the cell's left edge
+const double kLegendHeading = 1.0;   // the heading line above the block
+
 struct Extent {
     double xmin = kEmpty, ymin = kEmpty, xmax = -kEmpty, ymax = -kEmpty;
     void add(double x, double y)
@@ -113,27 +139,42 @@
     Add_Dimension_Point(d.dimChainY, x, y);
 }
 
-// The axis of a bar element in drawing coordinates as a bar of the given width; both ends into
+const SymbolStyle &beamStyle(const KOLP_BEAM *b)
+{
+    return isMetalPlate(b->materialType) ? kMetalBeamStyle : kTimberBeamStyle;
+}
+
+void symbolFill(const SymbolStyle &style)
+{
+    Grafic_Fill_Pattern(kSymbolFill);
+    Grafic_Fill_RGB(style.fill[0], style.fill[1], style.fill[2]);
+}
+
+// A bar in the style's colours between two points of the open block, with its axis when the
+// style has one (the pen black again afterwards).
+void symbolBar(const SymbolStyle &style, double x1, double y1, double x2, double y2, double width)
+{
+    symbolFill(style);
+    Grafic_Pen_RGB(0, 0, 0);
+    Grafic_Bar(x1, y1, x2, y2, width, 1);
+    if (style.shape == SymbolShape::BarWithAxis) {
+        Grafic_Pen_RGB(style.axis[0], style.axis[1], style.axis[2]);
+        Grafic_Line(x1, y1, x2, y2);
+        Grafic_Pen_RGB(0, 0, 0);
+    }
+}
+
+// The symbol of a bar element (model coordinates) as a bar of the given width; both ends into
 // the chains when the kind's switch is set.
-void barSymbol(MEBA95_DATA &d, double x1, double y1, double x2, double y2, double width,
-               int dimSwitch)
+void barSymbol(MEBA95_DATA &d, const SymbolStyle &style, double x1, double y1, double x2,
+               double y2, double width, int dimSwitch)
 {
     const double maxY = d.wall.maxY();
-    Grafic_Pen_RGB(0, 0, 0);
-    Grafic_Bar(x1, maxY - y1, x2, maxY - y2, width, 1);
+    symbolBar(style, x1, maxY - y1, x2, maxY - y2, width);
     if (dimSwitch) {
         addToChains(d, x1, maxY - y1);
         addToChains(d, x2, maxY - y2);
     }
-}
-
-// The axis of an element in its colour (the pen black again afterwards).
-void axisLine(const MEBA95_DATA &d, double x1, double y1, double x2, double y2, int r, int g, int b)
-{
-    const double maxY = d.wall.maxY();
-    Grafic_Pen_RGB(r, g, b);
-    Grafic_Line(x1, maxY - y1, x2, maxY - y2);
-    Grafic_Pen_RGB(0, 0, 0);
 }
 
 // The pins of the chains at the wall's extent (x chain along its lower edge, y chain its height).
@@ -144,6 +185,72 @@
     Add_Dimension_Point(d.dimChainX, r[2], r[3]);
     Add_Dimension_Point(d.dimChainY, r[4], r[5]);
     Add_Dimension_Point(d.dimChainY, r[6], r[7]);
+}
+
+// The legend below an overview graphic: the styles it names, in rows of equal cells.
+struct Legend {
+    std::vector<const SymbolStyle *> entries;
+    int columns = 1;
+    int rows = 0;
+    // Paper height with the heading line; 0 for an empty legend, which is not printed.
+    double height() const { return rows > 0 ? rows * kLegendRowHeight + kLegendHeading : 0.0; }
+};
+
+// The element kinds the component has, in the order they are drawn, laid out in as many columns
+// as the width (cm) holds, at least one.
+Legend overviewLegend(const MEBA95_DATA &d, double width)
+{
+    Legend legend;
+    bool timber = false, metal = false;
+    for (const KOLP_BEAM *b : d.beams) {
+        if (&beamStyle(b) == &kMetalBeamStyle)
+            metal = true;
+        else
+            timber = true;
+    }
+    if (timber)
+        legend.entries.push_back(&kTimberBeamStyle);
+    if (metal)
+        legend.entries.push_back(&kMetalBeamStyle);
+    if (!d.lineSupports.isEmpty())
+        legend.entries.push_back(&kLineSupportStyle);
+    if (!d.joints.isEmpty())
+        legend.entries.push_back(&kJointStyle);
+    if (!d.pointSupports.isEmpty())
+        legend.entries.push_back(&kPointSupportStyle);
+    const int n = static_cast<int>(legend.entries.size());
+    legend.columns = std::max(1, static_cast<int>(std::min<double>(width / kLegendCellWidth, n)));
+    legend.rows = (n + legend.columns - 1) / legend.columns;
+    return legend;
+}
+
+// The legend as a block of its own in paper cm (scale 1, never turned). Written after the plot
+// file is closed, so that it stands in the print list only.
+void writeLegend(FILE *fp, const Legend &legend)
+{
+    if (legend.entries.empty())
+        return;
+    const double height = legend.rows * kLegendRowHeight;
+    Print_Pvl_Text(fp, "\n Legende:");
+    Open_Pvl_Grafic(fp, 0.0, 0.0, legend.columns * kLegendCellWidth, height, 1.0, 0.0, nullptr);
+    Fprintf_If_Open(Grafic_File, " 6 %lf\n", 0.01);
+    Fprintf_If_Open(Grafic_File, " 13 %lf\n", kLegendTextHeight);
+    Grafic_Pen_RGB(0, 0, 0);
+    const int n = static_cast<int>(legend.entries.size());
+    for (int i = 0; i < n; ++i) {
+        const SymbolStyle &style = *legend.entries[i];
+        const double x = (i % legend.columns) * kLegendCellWidth + kLegendInset;
+        const double y = height - (i / legend.columns + 0.5) * kLegendRowHeight;
+        if (style.shape == SymbolShape::Circle) {
+            symbolFill(style);
+            Grafic_Fill_Circle(x + kLegendSymbolLength / 2, y, kLegendSymbolWidth);
+        } else {
+            symbolBar(style, x, y, x + kLegendSymbolLength, y, kLegendSymbolWidth);
+        }
+        // middle height, left aligned
+        Grafic_Text_Printf(x + kLegendSymbolLength + kLegendGap, y, 4, 3, "%s", style.name);
+    }
+    Fprintf_If_Open(fp, " -1\n");
 }
 
 enum class Overview { System, Joints };
@@ -188,8 +295,9 @@
     const bool turned = system ? (p.systemPlotFlags & 0x40) != 0 : p.jointPlotRotate90 != 0;
     const double rotation = turned ? kQuarterTurns3 : 0.0;
 
-    // The graphic with its heading and scale line (about 2 cm) on one page.
-    PVL_reserveSpaceCM(fp, s * (ymax - ymin) + 2);
+    // The graphic with its heading and scale line (about 2 cm) and its legend on one page.
+    const Legend legend = overviewLegend(d, width);
+    PVL_reserveSpaceCM(fp, s * (ymax - ymin) + 2 + legend.height());
     Print_Pvl_Heading(fp, level, "%s", system ? print01::componentName() : "Alle Fugen");
     PlotViewFile plot;
     plot.start(xmin, ymin, xmax, ymax, s, rotation);   // without it the list only
@@ -237,6 +345,7 @@
     Grafic_Pen_RGB(0, 0, 0);
     Fprintf_If_Open(fp, " -1\n");
     plot.finish();
+    writeLegend(fp, legend);
 }
 
 } // namespace
@@ -346,17 +455,14 @@
         return;
     const KOLP_BEAM *b = beams[index];
     double width;
-    Grafic_Fill_Pattern(kSymbolFill);
     if (isMetalPlate(b->materialType)) {
-        Grafic_Fill_RGB(32, 126, 214);
         const float cm = b->notRotated ? b->profile.values[STEEL_PROFILE_B]
                                        : b->profile.values[STEEL_PROFILE_H];
         width = static_cast<int>(10.0 * cm);
     } else {
-        Grafic_Fill_RGB(194, 95, 25);
         width = static_cast<int>(b->h / 2);
     }
-    barSymbol(*this, b->x1, b->y1, b->x2, b->y2, width, dimBeams);
+    barSymbol(*this, beamStyle(b), b->x1, b->y1, b->x2, b->y2, width, dimBeams);
 }
 
 void MEBA95_DATA::drawLineSupport(int index)
@@ -364,10 +470,7 @@
     if (index < 0 || index >= lineSupports.size())
         return;
     const KOLP_LINESUPPORT *l = lineSupports[index];
-    Grafic_Fill_Pattern(kSymbolFill);
-    Grafic_Fill_RGB(184, 159, 11);
-    barSymbol(*this, l->x1, l->y1, l->x2, l->y2, 60, dimLineSupports);
-    axisLine(*this, l->x1, l->y1, l->x2, l->y2, 0, 128, 0);
+    barSymbol(*this, kLineSupportStyle, l->x1, l->y1, l->x2, l->y2, 60, dimLineSupports);
 }
 
 void MEBA95_DATA::drawJoint(int index)
@@ -386,10 +489,7 @@
     case FUGE_VG_SCHRAUBEN_45: width = j->screws45.screwLength / 1.4142; break;
     default: break;
     }
-    Grafic_Fill_Pattern(kSymbolFill);
-    Grafic_Fill_RGB(160, 160, 250);
-    barSymbol(*this, j->x1, j->y1, j->x2, j->y2, width, dimJoints);
-    axisLine(*this, j->x1, j->y1, j->x2, j->y2, 0, 0, 255);
+    barSymbol(*this, kJointStyle, j->x1, j->y1, j->x2, j->y2, width, dimJoints);
 }
 
 void MEBA95_DATA::drawPointSupport(int index)
@@ -398,8 +498,7 @@
         return;
     const KOLP_POINTSUPPORT *p = pointSupports[index];
     const double y = wall.maxY() - p->y;
-    Grafic_Fill_Pattern(kSymbolFill);
-    Grafic_Fill_RGB(115, 79, 10);
+    symbolFill(kPointSupportStyle);
     Grafic_Fill_Circle(p->x, y, 30);
     if (dimPointSupports)
         addToChains(*this, p->x, y);
